When an `end` line is missing before a `func` line in the preset file, the new block is not recognised, so a preset is lost or two are mixed together. Each `func` line should start its own preset, and an unfinished preset before it should be kept.

`parse_presets` recognises `func` only in the `State::kOutside` case. If the `end` of the preceding block is missing, the state is still `kPreset` or `kInfo` when the next `func` line arrives, and that line starts nothing. Neither the reset of `style`, `rate` and the other generator fields nor the assignment of `record.name` takes place. In `kPreset`, the following lines then go on filling the record of the earlier preset. The damage probably becomes permanent, because the main window loads this list and can save it back to the same path.

Take the lines `func "a"`, `style 1`, `func "b"`, `style 2`, `end`. At present they give one preset, named `a` but with style 2, and `b` is gone. With the new handling they give `a` with style 1 and `b` with style 2. Likewise, an `info` block without its `end`, followed by `func "a"`, `style 1`, `end`, yields no preset today and yields `a` afterwards.

A `func` line is an unambiguous start, so I test for it before the `switch`, whatever the state is. Repeating the start code in the `kInfo` and `kPreset` cases would leave copies that have to stay in step. If the state is `kPreset`, the record read so far goes into the list first. Dropping it would also separate the two blocks, but it would throw away a name and values that were read correctly. `list.add` already refuses a preset when the list is full, so the limit needs no extra check.

The carry-over of creator, comment, usage and first use stays, because the reset touches the same fields as before. A `func` line met outside any block also does what it does today. The comment above `record` should state the new rule. A test should pin down both examples, including the names and styles, and check that a generator field set only in the unfinished preset does not leak into the next one.

@@ -81,7 +81,9 @@
   enum class State { kOutside, kInfo, kPreset } state = State::kOutside;
   // One record reads every block: starting a block resets the generator
   // fields and takes the name; creator, comment, usage and first use carry
-  // over from the block before unless the block sets them.
+  // over from the block before unless the block sets them. A "func" line
+  // starts a block wherever it stands: when the block before lacks its "end",
+  // a preset is kept with what was read of it.
   FunctionPreset record;
   long version = 0;
   std::string file_creator;
@@ -89,17 +91,18 @@
   while (lines.next()) {
     const std::string_view key = lines[0];
     const std::string_view value = lines[1];
+    if (tools::iequals(key, "func")) {
+      if (state == State::kPreset) list.add(record);
+      record.style = 0;
+      record.rate = record.start = record.end = record.phase = 0.0f;
+      record.ctrlreg.clear();
+      record.name = cut(text_value(lines), FunctionPreset::kMaxName);
+      state = State::kPreset;
+      continue;
+    }
     switch (state) {
       case State::kOutside:
-        if (tools::iequals(key, "info")) {
-          state = State::kInfo;
-        } else if (tools::iequals(key, "func")) {
-          record.style = 0;
-          record.rate = record.start = record.end = record.phase = 0.0f;
-          record.ctrlreg.clear();
-          record.name = cut(text_value(lines), FunctionPreset::kMaxName);
-          state = State::kPreset;
-        }
+        if (tools::iequals(key, "info")) state = State::kInfo;
         break;
       case State::kInfo:
         if (tools::iequals(key, "version")) version = tools::parse_int(value);
